When the check window contract's keyboard helpers or its record-count sorting check fail, the message gives too little to find the cause. Failures should say how the focus moved, which files were listed, and which counts were out of order, because these cases run against two views.

TabTo presses Tab until the named control has the focus and then compares Focused() with the name. When that fails, the message shows only the last focused control and the wanted one. It does not show whether the focus was stuck in one field, went round the cycle past a disabled control, or was lost. SelectByKeys has a similar gap: if RowOf returns -1, the message gives -1 against 0 and the name, but not what the list held. The sorting check wraps its comparison in EXPECT_TRUE, so a failure prints a false value and a row index without the two counts it has just read.

I record the focus inside the loop of TabTo, because the way it took is gone once the loop ends. Reading it again after a failure would only repeat the last control. Each name goes in quotes, so an empty Focused(), which means that no control has the focus, still shows as a step. The message also says when the target is disabled, since that is the most likely reason for Tab to pass it by. For the missing file I add a small helper that joins the names in the list's order and says "no files" for an empty list. An empty list probably points to the scan, and a list with other names points to the fixture or the view.

For example, suppose the focus starts on fileList and never leaves it while TabTo looks for detail. The present message names fileList and detail only, while the new one adds 'fileList' > 'fileList' and so on, which shows a stuck focus. In the sorting check, suppose row 4 holds 3 under a row with 7 in ascending order. Today the extra text is just 4. With the change it is "row 4: 3 below 7, ascending".

The conditions, the keys pressed and the loop bound stay as they are, so a case that passes today still passes. The only extra window queries on a passing run are one more Focused() call before the loop and one after each Tab, and the loop condition already makes the same query. The list's names and the enabled state are read only when an assertion fails, because the streamed operands of a GoogleTest assertion are evaluated only then. No new case is needed, since the change affects only what a failing check prints.

@@ -72,15 +72,26 @@
       if (W().Cell(row, TCheckColumn::Name) == name) return row;
     return -1;
   }
+  // The names the list shows, top to bottom, for failure messages.
+  std::string ListedNames() {
+    std::string names;
+    for (int row = 0; row < W().RowCount(); ++row) names += (row ? ", " : "") + W().Cell(row, TCheckColumn::Name);
+    return names.empty() ? "no files" : names;
+  }
   // Tab from wherever the focus is until name has it: at most one round.
   void TabTo(std::string_view name) {
-    for (std::size_t i = 0; i <= CheckTabStops().size() && W().Focused() != name; ++i) W().Press(TCheckKey::Tab);
-    ASSERT_EQ(W().Focused(), name);
+    std::string way = "'" + W().Focused() + "'";  // every control the focus was on, for the failure message
+    for (std::size_t i = 0; i <= CheckTabStops().size() && W().Focused() != name; ++i) {
+      W().Press(TCheckKey::Tab);
+      way += " > '" + W().Focused() + "'";
+    }
+    ASSERT_EQ(W().Focused(), name) << "the focus went " << way
+                                   << (W().IsEnabled(name) ? "" : "; the wanted control is disabled");
   }
   // The file's row selected from the keyboard, and its report come back.
   void SelectByKeys(std::string_view name) {
     const int row = RowOf(name);
-    ASSERT_GE(row, 0) << name;
+    ASSERT_GE(row, 0) << name << " is not in the list, which shows: " << ListedNames();
     TabTo("fileList");
     W().Press(TCheckKey::Home);
     for (int i = 0; i < row; ++i) W().Press(TCheckKey::Down);
@@ -281,7 +292,8 @@
       for (int row = 1; row < W().RowCount(); ++row) {
         const int above = std::stoi(W().Cell(row - 1, column));
         const int below = std::stoi(W().Cell(row, column));
-        EXPECT_TRUE(ascending ? above <= below : above >= below) << row;
+        EXPECT_TRUE(ascending ? above <= below : above >= below)
+            << "row " << row << ": " << below << " below " << above << (ascending ? ", ascending" : ", descending");
       }
     }
   }
